The shared module has two calls that are meant to stay quiet, and no test holds them to that. fileCodeIfPresent should read a settings key as FileCode does, but give an empty text and tell nobody when the file has no line for the key. logWithoutMessage should put a row in the error log under the session's user and entry mode without telling the user.

Please cover both in the shared module's tests, checking the returned value or logged row as well as the silence. Otherwise a cashier could start seeing needless messages, or a log entry could disappear unnoticed.

The shared module offers a loud and a quiet form of two services. FileCode tells the user when a key is missing, while fileCodeIfPresent is declared for keys that older settings files lack and must then return an empty text in silence. ReportError and reportTrapped tell the user, while logWithoutMessage only records the matter. The tests exercise FileCode and reportTrapped, but neither quiet call. If one of them started showing a message, or if logWithoutMessage stopped writing its row, nothing here would fail.

Silence has to be checked on two channels, because RecordingBackend keeps message boxes in messages and reported errors in errors. The FileCode test already joins both into one text: it starts from ui.messageTexts(), appends each error as module, procedure and number, and compares the result of heard.join('|') with told. That is exactly the check the quiet calls need, with an empty text expected. I move this joining into a function, everythingTold, so that the three tests share one definition of what the user was told. Checking only ui.errors.empty() in the new tests would be shorter, but it would miss a message box.

The move must not change what the FileCode test accepts. For the row without a file, the present lines build " Settings.ini file not found" from the message and "basReceiptsShop.FileCode 53" from the error, and join them with '|'. everythingTold takes the same recorder and visits messages before errors, so it gives the same text, and the comparison with told is as strict as before. The loop that checks every message for the Critical icon stays where it is. The comment about the order moves along with the code it explains.

For fileCodeIfPresent I use a small table of its own rather than another column in readings. The rows of readings for a broken line or a missing file expect a report that names FileCode as the procedure. The declaration of fileCodeIfPresent does not say which procedure name it reports in those cases, so I would be guessing at a text. The new table therefore holds only files that can be read, and each row expects that nothing is told.

The rows cover both sides of the contract. With "port :=LPT1" followed by "port :=LPT2", asking for PORT gives LPT1, which shows that letter case is ignored and that the first matching line wins. With only "port :=LPT1" in the file, asking for DefaultCounter gives an empty text, where FileCode by its declaration returns NotFound after telling the user. The line "DefaultCounter:=2" lacks the separator character before ":=", so it does not count as a line for that key, and the result is again an empty text.

The existing test writes shopsetting.txt under a relative name, so the file lands in the current folder. If the runner starts tests as parallel processes in one folder, a second test using that name could overwrite the first one's file. The new test therefore keeps its file in a QTemporaryDir, which also cleans up after itself and needs one more Qt include. Opening with WriteOnly truncates the file, so each row starts from its own content without a separate removal.

For logWithoutMessage, silence alone would be a weak check, since a function that does nothing is silent too. The test also looks up the row in aErrorLog by number 3265 and its description, and expects module, procedure, user and mode as "basReceiptsShop|UpdateEditedRow|maria|N". The mode comes from the session that the SharedModuleTest fixture sets up, and the user name from the LOusers row that the fixture inserts for that session's user and shop. I choose 3265 because it has only four digits, so it is the same number whether or not it is shortened to its last five characters before it is stored.

The opposite doubt is that the recorder might hear nothing at all in this setting. So the same test then calls reportTrapped with error 13, and everythingTold must change from an empty text to "FrmMaster.Form_Activate 13". That single entry shows that the recorder was listening all along and that the earlier call really added nothing. Only tests change, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 #include "support/testdatabase.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,15 @@
     {":=1\r\n", "x", "", "basReceiptsShop.FileCode 5"},
     {nullptr, "port", "", " Settings.ini file not found|basReceiptsShop.FileCode 53"},
 };
+
+// All the user was told, '|'-separated. Message texts come before error texts, which fixes the order in
+// the last row above: the "not found" message first, then "basReceiptsShop.FileCode 53".
+QString everythingTold(const testing_support::RecordingBackend& ui) {
+    QStringList heard = ui.messageTexts();
+    for (const auto& error : ui.errors)
+        heard << error.moduleName + '.' + error.procedureName + ' ' + QString::number(error.number);
+    return heard.join('|');
+}
 
 // Each row gets a fresh settings file (or none), one FileCode call, and a check of the value read
 // together with every message and reported error, joined by '|'.
@@ -47,14 +57,31 @@
         // A new recorder per row means the texts heard belong to this row's call alone.
         testing_support::RecordingBackend ui;
         EXPECT_EQ(shared::FileCode(key, file.fileName()), value);
-        // Message texts come before error texts, which fixes the order in the last row: the "not
-        // found" message first, then "basReceiptsShop.FileCode 53".
-        QStringList heard = ui.messageTexts();
-        for (const auto& error : ui.errors)
-            heard << error.moduleName + '.' + error.procedureName + ' ' + QString::number(error.number);
-        EXPECT_EQ(heard.join('|'), told);
+        EXPECT_EQ(everythingTold(ui), told);
         for (const auto& message : ui.messages)
             EXPECT_EQ(message.icon, forms::MsgIcon::Critical);
+    }
+}
+
+// Keys that older settings files may lack. Each row: the file, the key asked, the value read.
+const char* const optionalReadings[][3] = {
+    {"DefaultCounter :=2\r\n", "defaultcounter", "2"},
+    {"port :=LPT1\r\nport :=LPT2\r\n", "PORT", "LPT1"},
+    {"port :=LPT1\r\n", "DefaultCounter", ""},
+    {"DefaultCounter:=2\r\n", "DefaultCounter", ""},
+};
+
+TEST(FileCodeIfPresent, readsTheKeyAndTellsNobodyWhenNoLineHasIt) {
+    // A folder of its own keeps this file apart from the one the FileCode test writes.
+    QTemporaryDir folder;
+    for (const auto& [content, key, value] : optionalReadings) {
+        SCOPED_TRACE(content);
+        QFile file(folder.filePath("shopsetting.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) > 0);
+        file.close();
+        testing_support::RecordingBackend ui;
+        EXPECT_EQ(shared::fileCodeIfPresent(key, file.fileName()), value);
+        EXPECT_EQ(everythingTold(ui), "");
     }
 }
 
@@ -144,6 +171,19 @@
               "|13|Type mismatch");
 }
 
+// A matter the work went on past is found in the error log, and the user hears nothing of it.
+TEST_F(SharedModuleTest, logWithoutMessageKeepsTheLogRowAndTellsNobody) {
+    shared::logWithoutMessage("basReceiptsShop", "UpdateEditedRow", 3265, "no such item");
+    EXPECT_EQ(everythingTold(ui), "");
+    EXPECT_EQ(database.scalar(
+                  "select modulename + '|' + procedurename + '|' + username + '|' + mode from aErrorLog "
+                  "where errornumber = 3265 and errordescription = 'no such item'"),
+              "basReceiptsShop|UpdateEditedRow|maria|N");
+    // A trapped error is told to the same recorder, so the silence above was not a deaf one.
+    shared::reportTrapped("FrmMaster", "Form_Activate", core::RuntimeError::of(13));
+    EXPECT_EQ(everythingTold(ui), "FrmMaster.Form_Activate 13");
+}
+
 // With no stored layout, the widths stay as designed. With a detail row, only the column it names
 // changes.
 TEST_F(SharedModuleTest, listLayoutAppliesStoredWidthsAndKeepsTheDesignWithoutRows) {
